A dialog that does not close on the answer it gets blocks the whole test program. The answerer sends OK or Cancel once and leaves it there, so a dialog that refuses OK keeps its modal loop running and the run hangs without saying which dialog was on screen. Such a dialog should make the current test fail with a message giving its caption, its text and its push buttons. It should then be closed so that the remaining tests run. Dialogs that close on their answer, and dialogs waiting for one raised above them, must behave as they do now.

Answer finishes each dialog by posting a single WM_COMMAND. It posts IDOK for an ordinary dialog, IDCANCEL for a password dialog with nothing queued, and one of the two for a queued PasswordAnswer, depending on answer.ok. After the post the function is done with the dialog. The comment on handled_ says that each window gets its timer only once, so nobody comes back to see whether the command had any effect.

That is fine for a message box with an OK button. It is not fine for a dialog that validates its input, has its OK button disabled, or simply ignores the command. DialogBox and MessageBox return only when the dialog ends, so the code that raised it never gets control back. The test cannot fail, because it never reaches its next line.

Take a dialog that rejects OK because a field is empty. Under the present lines, Answer posts IDOK, the dialog refuses it, and the loop then waits for input that nobody gives. The only symptom is a test program that stops producing output. Neither the caption nor the message of the dialog appears anywhere, although both are available from the window itself.

With the new lines, the same IDOK is posted by PostAnswer, which also starts a timer of kStuckMs, 5000 milliseconds, on the dialog. If the dialog is still there when the timer fires, StuckProc records a test failure that describes the dialog and posts IDCANCEL. Most dialogs that refuse OK accept Cancel, so the raising code returns as if the user had given up. The test is marked as failed and the run goes on.

A second step is needed for a dialog that ignores Cancel too. After posting IDCANCEL, StuckProc starts kEndTimer with the same interval. If that one fires, it records another failure and calls EndDialog with IDCANCEL, which ends the modal loop without asking the dialog procedure. I keep this as the last resort because it skips whatever the dialog does on its own way out.

When the original answer was already Cancel, repeating it would only waste five seconds. PostAnswer therefore picks the timer from the command: IDCANCEL leads straight to kEndTimer, and IDOK leads to kCancelTimer. For example, a PasswordAnswer with ok set to false on a dialog that ignores Cancel gives one failure after about five seconds and is then ended. The same dialog answered with ok set to true can take about ten seconds and gives two failures.

Two timer IDs also spare me any stored state. The alternative would be a member that maps windows to their current step, which means changing the class declaration and removing entries when a dialog goes away. A timer that belongs to a window disappears with that window, so a dialog that closes normally needs no cleanup, and the ID passed to the callback already says which step is due.

StuckProc can be a free function in the unnamed namespace. It needs only the window handle and the timer ID, so it does not go through gActive and does not care whether the answerer that posted the command still exists. It runs on the dialog's own thread, because the dialog's message loop dispatches the timer message. EndDialog and the failure report are therefore both made on the thread that runs the test.

The main risk is a false alarm, and nested dialogs are the obvious source. A handler for OK may raise a message box and close its own dialog only afterwards. While that box is up, the outer dialog is disabled, so BlocksTheRun returns false and StuckProc returns before it kills the timer. The timer keeps firing at the same interval, and the outer dialog is judged later, once it is enabled again. The inner box is a dialog in its own right and should get its own answer and its own timer.

Modeless dialogs are the other source. They may stay open after OK for good reasons, and they hold up nobody. A modal dialog disables its owner, so an owner that is still enabled tells me that the dialog is not modal, and BlocksTheRun lets it be. Without an owner there is nothing to tell the two apart, and I treat such a dialog as modal, because an ownerless message box blocks just as thoroughly as an owned one.

Queued actions need a thought as well. The action runs before PostAnswer is called, so a slow action, or one that raises a dialog of its own, does not use up any of the five seconds. If an action has already destroyed the dialog, the post and the SetTimer call both fail on the dead handle, which is harmless. The posted message is still handled only after Answer returns, as the comment there says.

The failure text should be enough to diagnose the problem without rerunning anything. DescribeDialog gives the caption, the longest static text through the existing LongestStatic callback, and a list of the push buttons with their control IDs. ListButtons marks the hidden and the disabled ones, since a disabled OK, or a box with only Yes and No, is a likely reason for the refusal. Check boxes and group boxes share the Button class, so IsPushButton asks for the dialog code to leave them out. I read the window again instead of taking the recorded entry, because tests can clear the records and the text may have changed since.

For tests that pass today, the commands are the same, with the same values and in the same order. The tests count and compare what MessageTexts returns, and the new functions add no records, so those counts stay put. The five seconds are meant to be far beyond what a dialog needs to act on a posted command. Only a dialog that still blocks after that time gives a different result, and there a failing test replaces a hang. I also have to reword the comment on handled_, because a window can now carry more than the one timer it speaks of.

A test for this can build small dialogs from in-memory templates. One whose procedure ignores IDOK but ends on IDCANCEL should give one non-fatal failure that contains its caption, and the DialogBox call should return. One that ignores both should give two failures and still return. A third should raise a message box from its OK handler and then close, with no failure at all. The first two can expect their failures through the helpers in gtest-spi.h, and they have to accept waits of about five and ten seconds.

@@ -4,7 +4,10 @@
  * timer callbacks are static and reach the instance through gActive, so one answerer is active at
  * a time. The password dialog is known by three control IDs; it takes the next queued
  * PasswordAnswer, or is cancelled if none is queued. Any other dialog first runs the next queued
- * action, if there is one, and is then confirmed with OK.
+ * action, if there is one, and is then confirmed with OK. A modal dialog that stays open after
+ * its answer would block the test program for good. It is reported as a test failure with its
+ * caption, text and buttons, then cancelled if the answer was not Cancel already, and ended as
+ * the last resort.
  */
 #include "DialogAnswerer.h"
 #include "PluginFixture.h"
@@ -17,6 +20,11 @@
 // Set by each constructor. A destructor clears it only while it still points at that instance.
 DialogAnswerer* gActive = nullptr;
 constexpr UINT_PTR kAnswerTimer = 0x7A11;
+// The steps for a dialog that its answer did not close: first Cancel, then EndDialog. Each waits
+// kStuckMs, which is meant to be far longer than a dialog takes to act on a posted command.
+constexpr UINT_PTR kCancelTimer = 0x7A12;
+constexpr UINT_PTR kEndTimer = 0x7A13;
+constexpr UINT kStuckMs = 5000;
 constexpr int kPasswordEdit = 1000;
 constexpr int kPasswordPrompt = 1001;
 constexpr int kPasswordShow = 1002;
@@ -53,6 +61,81 @@
     return TRUE;
 }
 
+// Check boxes, radio buttons and group boxes share the Button class, but their dialog code names
+// no push button.
+bool IsPushButton(HWND child)
+{
+    if (_wcsicmp(ClassOf(child).c_str(), L"Button") != 0)
+        return false;
+    LRESULT code = SendMessageW(child, WM_GETDLGCODE, 0, 0);
+    return (code & (DLGC_DEFPUSHBUTTON | DLGC_UNDEFPUSHBUTTON)) != 0;
+}
+
+// Appends the label and control ID of each push button, and marks those a user could not press.
+BOOL CALLBACK ListButtons(HWND child, LPARAM out)
+{
+    auto* list = reinterpret_cast<std::wstring*>(out);
+    if (!IsPushButton(child))
+        return TRUE;
+    if (!list->empty())
+        *list += L", ";
+    *list += WindowText(child) + L" (" + std::to_wstring(GetDlgCtrlID(child));
+    if (!IsWindowVisible(child))
+        *list += L", hidden";
+    if (!IsWindowEnabled(child))
+        *list += L", disabled";
+    *list += L")";
+    return TRUE;
+}
+
+// Reads the window afresh, since the records may have been cleared and the text may have changed.
+std::string DescribeDialog(HWND dialog)
+{
+    std::wstring text;
+    std::wstring buttons;
+    EnumChildWindows(dialog, LongestStatic, reinterpret_cast<LPARAM>(&text));
+    EnumChildWindows(dialog, ListButtons, reinterpret_cast<LPARAM>(&buttons));
+    if (buttons.empty())
+        buttons = L"none";
+    return Narrow(L"caption \"" + WindowText(dialog) + L"\", text \"" + text + L"\", buttons: " + buttons);
+}
+
+// A disabled dialog waits for one raised above it, which has its own answer. An enabled owner
+// means that the dialog is modeless. Without an owner the dialog is taken to be modal.
+bool BlocksTheRun(HWND dialog)
+{
+    if (!IsWindowEnabled(dialog))
+        return false;
+    HWND owner = GetWindow(dialog, GW_OWNER);
+    return !owner || !IsWindowEnabled(owner);
+}
+
+// Fires only on a dialog that outlived its answer: the timer goes with the window otherwise.
+void CALLBACK StuckProc(HWND dialog, UINT, UINT_PTR id, DWORD)
+{
+    // The timer keeps running here, so the dialog is looked at again later.
+    if (!BlocksTheRun(dialog))
+        return;
+    KillTimer(dialog, id);
+    if (id == kCancelTimer) {
+        ADD_FAILURE() << "OK does not close a dialog, cancelling it: " << DescribeDialog(dialog);
+        PostMessageW(dialog, WM_COMMAND, IDCANCEL, 0);
+        SetTimer(dialog, kEndTimer, kStuckMs, StuckProc);
+        return;
+    }
+    ADD_FAILURE() << "Cancel does not close a dialog, ending it: " << DescribeDialog(dialog);
+    // Ends the modal loop without asking the dialog's own procedure.
+    EndDialog(dialog, IDCANCEL);
+}
+
+// Posts IDOK or IDCANCEL and watches that the dialog closes. A second Cancel would achieve
+// nothing, so after IDCANCEL the next step is to end the dialog.
+void PostAnswer(HWND dialog, WPARAM command)
+{
+    PostMessageW(dialog, WM_COMMAND, command, 0);
+    SetTimer(dialog, command == IDCANCEL ? kEndTimer : kCancelTimer, kStuckMs, StuckProc);
+}
+
 bool IsPasswordDialog(HWND dialog)
 {
     return GetDlgItem(dialog, kPasswordEdit) && GetDlgItem(dialog, kPasswordShow) && GetDlgItem(dialog, kPasswordPrompt);
@@ -86,8 +169,8 @@
 
 LRESULT CALLBACK DialogAnswerer::CbtProc(int code, WPARAM wParam, LPARAM lParam)
 {
-    // A dialog can be activated many times. handled_ lets each window be recorded and given a
-    // timer only once.
+    // A dialog can be activated many times. handled_ lets each window be recorded and given an
+    // answer timer only once.
     if (code == HCBT_ACTIVATE && gActive) {
         HWND hwnd = reinterpret_cast<HWND>(wParam);
         auto& handled = gActive->handled_;
@@ -141,11 +224,11 @@
             // after this call returns.
             action(dialog);
         }
-        PostMessageW(dialog, WM_COMMAND, IDOK, 0);
+        PostAnswer(dialog, IDOK);
         return;
     }
     if (passwords_.empty()) {
-        PostMessageW(dialog, WM_COMMAND, IDCANCEL, 0);
+        PostAnswer(dialog, IDCANCEL);
         return;
     }
     PasswordAnswer answer = passwords_.front();
@@ -156,7 +239,7 @@
     // would for a user.
     if (checked != answer.showPassword)
         SendMessageW(GetDlgItem(dialog, kPasswordShow), BM_CLICK, 0, 0);
-    PostMessageW(dialog, WM_COMMAND, answer.ok ? IDOK : IDCANCEL, 0);
+    PostAnswer(dialog, answer.ok ? IDOK : IDCANCEL);
 }
 
 }  // namespace wine_tests
